The chart checks collect all faults in one run, but many are hard to trace to a place. A fault in a JSON note list does not give the entry's position, and a value that is no number is reported as a badly written one. Chart faults leave out the hold length, and those about order or spacing do not name the other note or the measured gap. A late ending shows neither the end nor the limit. Please make these messages say so. The present wording should remain recognisable, and which charts pass must not change.

The purpose of these checks is that one run shows every fault, so the text of a fault is the whole product when something breaks. A generated chart can hold a great many notes, and at present several messages leave the reader to redo the search that the check has just done. The conditions themselves are sound. What is lost is information that the code holds at the moment it writes the message.

The clearest case is notesFromJson. It walks list.items with a range loop and has no position to report, so an entry of the wrong shape yields only "note is not [t, lane] or [t, lane, hold]". For the list [[1.5,0],[2.0,1],[3]] the present faults are "badly written number 2.0" and that sentence, with no hint of where either belongs. With the index they become "list index 1: badly written number 2.0 for time" and "list index 2: note is not [t, lane] or [t, lane, hold]".

The index has to count entries of the JSON list, not notes already accepted. A wrong-shaped entry is skipped with continue, so the size of the notes vector falls behind the list after the first such entry and would point at the wrong place from then on. I therefore loop over list.items by index and count from 0, which the text makes explicit by saying "list index".

The same function merges two different faults. An item whose kind is not Number is reported as "badly written number" followed by its text. In Json, text also holds a string's value, so a time given as the string "1.5" reads "badly written number 1.5", although 1.5 is spelled perfectly well as a number. I split the condition: a wrong kind says "list index 0: time is not a number", and only a real number goes on to plainNumber. The two branches exclude each other, so an item still gives at most one fault in this loop. The check for a hold not above 0 stays separate and only gains the position.

In chartFaults every message starts with at(n), which gives time and lane but not the hold. That matters for the end check, because the end depends on ms(n.hold), and for the hold length check, whose subject is the very value left out. Adding the hold to each message separately would repeat the same code, so I put it into the shared description of a note, and only when hold is not 0. A tap keeps its present prefix. The description without the closing colon becomes a helper of its own, because the order and spacing messages need to name a second note in the middle of a sentence.

The end check also compares against endLimit, which the reader would otherwise have to derive from the song's length. I compute the end once, compare it as before, and print both numbers in milliseconds, since that is the unit in which the decision is made. The ordering fault gets the previous note p appended, which shows directly whether the times run backwards or the two notes collide on the same time and lane.

Spacing needs slightly more than new text. The lane loop keeps only heldUntil, a number, so it cannot say which note set it. Using list[i - 1] would be wrong: after a hold from 1000 to 1500, a tap at 1200 does not shorten the hold, and a later tap is still judged against the end at 1500. I therefore keep a pointer, holder, beside heldUntil and move both together whenever a note's end is at or after the current one. That gives the same heldUntil as std::max, and on equal ends it prefers the later note. The pointers refer to elements of notes, which does not change while the function runs.

With holder available, a null pointer says that the lane has no earlier note, and the -1 << 30 sentinel has no further use. Keeping both would mean two ways to express the same state, and a message could then dereference a null holder for an absurdly early time. For ordinary times the first note of a lane still raises no spacing fault.

Take jackMs 120 and three notes in lane 2: a hold of 0.5 at 1.0, a tap at 1.2 and a tap at 1.6. Today the second gives "starts inside a hold" and the third "closer than 120 ms to the lane's previous note". The new text adds "300 ms before the end of" the note at 1.000000 to the former, and "100 ms after the end of" that same note to the latter. The tap at 1.2 is rightly not blamed for the third fault.

The existing phrases stay inside the new messages, apart from the wrong-kind case, and the signatures do not change. The chart tests compare the result of chartFaults with an empty list, so sound charts are unaffected. A test worth having would pin the three-note lane above, because it distinguishes the note that holds the lane from the one that merely comes before, and a JSON list with a malformed entry ahead of a badly written number, because it fixes how positions are counted.

@@ -3,7 +3,9 @@
  * and reports faults of form, using plainNumber on the written text; chartFaults then judges
  * timing, lanes and spacing, and chartStats counts. Times are compared as whole milliseconds, so
  * floating-point noise cannot split a chord or shift a limit. Faults are collected as text and do
- * not stop a check, so one run shows them all.
+ * not stop a check, so one run shows them all. Each says where to look: notesFromJson gives the
+ * position in the JSON list, chartFaults the note's own numbers and, for order and spacing, the
+ * other note involved.
  */
 #include "chart_checks.hpp"
 
@@ -18,9 +20,26 @@
     return static_cast<int>(std::lround(t * 1000.0));
 }
 
+// Describes a note by its own numbers; a tap has no hold to show.
+std::string noteName(const ChartNote& n) {
+    std::string text = "note at " + std::to_string(n.t) + " lane " + std::to_string(n.lane);
+    if (n.hold != 0) {
+        text += " hold " + std::to_string(n.hold);
+    }
+    return text;
+}
+
 std::string at(const ChartNote& n) {
-    return "note at " + std::to_string(n.t) + " lane " + std::to_string(n.lane) + ": ";
+    return noteName(n) + ": ";
 }
+
+// The start of a fault about one entry of a JSON note list, counted from 0.
+std::string atIndex(std::size_t i) {
+    return "list index " + std::to_string(i) + ": ";
+}
+
+// What the items of a JSON note stand for, in their written order.
+constexpr const char* itemNames[] = {"time", "lane", "hold"};
 
 } // namespace
 
@@ -55,8 +74,11 @@
         if (ms(n.t) < 272) {
             faults.push_back(at(n) + "before 0.272 s");
         }
-        if (ms(n.t) + ms(n.hold) > endLimit) {
-            faults.push_back(at(n) + "ends later than 0.08 s before the song's end");
+        const int end = ms(n.t) + ms(n.hold);
+        if (end > endLimit) {
+            faults.push_back(at(n) + "ends later than 0.08 s before the song's end (at " +
+                             std::to_string(end) + " ms, limit " + std::to_string(endLimit) +
+                             " ms)");
         }
         // A hold of 0 is a plain tap and has no length to check.
         if (n.hold != 0 && (ms(n.hold) < 198 || ms(n.hold) > 1050)) {
@@ -67,7 +89,8 @@
             // Notes run by time, and within a chord by rising lane, so an equal time and lane is a
             // duplicate.
             if (ms(p.t) > ms(n.t) || (ms(p.t) == ms(n.t) && p.lane >= n.lane)) {
-                faults.push_back(at(n) + "out of order or sharing time and lane");
+                faults.push_back(at(n) + "out of order or sharing time and lane (previous: " +
+                                 noteName(p) + ")");
             }
         }
     }
@@ -76,19 +99,29 @@
         lanes[n.lane].push_back(&n);
     }
     for (const auto& [lane, list] : lanes) {
-        // Far enough in the past that a lane's first note is never too close to anything.
-        int heldUntil = -1 << 30;
+        // The note with the latest end so far, and that end; a lane's first note has none before
+        // it and so is never too close to anything.
+        const ChartNote* holder = nullptr;
+        int heldUntil = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int t = ms(list[i]->t);
-            if (t < heldUntil) {
-                faults.push_back(at(*list[i]) + "starts inside a hold");
-            } else if (t - heldUntil < jackMs) {
+            const int gap = t - heldUntil;
+            if (holder != nullptr && gap < 0) {
+                faults.push_back(at(*list[i]) + "starts inside a hold (" + std::to_string(-gap) +
+                                 " ms before the end of the " + noteName(*holder) + ")");
+            } else if (holder != nullptr && gap < jackMs) {
                 faults.push_back(at(*list[i]) + "closer than " + std::to_string(jackMs) +
-                                 " ms to the lane's previous note");
+                                 " ms to the lane's previous note (" + std::to_string(gap) +
+                                 " ms after the end of the " + noteName(*holder) + ")");
             }
-            // The maximum keeps a long hold in force: after a hold from 1000 to 1500, a tap at
-            // 1200 is reported and the lane stays held until 1500.
-            heldUntil = std::max(heldUntil, t + ms(list[i]->hold));
+            // Only a later end takes over, which keeps a long hold in force: after a hold from
+            // 1000 to 1500, a tap at 1200 is reported and the lane stays held until 1500. On
+            // equal ends the later note is the one to name.
+            const int end = t + ms(list[i]->hold);
+            if (holder == nullptr || end >= heldUntil) {
+                holder = list[i];
+                heldUntil = end;
+            }
         }
     }
     return faults;
@@ -110,22 +143,27 @@
 
 std::vector<ChartNote> notesFromJson(const Json& list, std::vector<std::string>& faults) {
     std::vector<ChartNote> notes;
-    for (const Json& item : list.items) {
+    // Faults give the index in the list, since skipped entries make the notes' own count differ.
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const Json& item = list.items[i];
         const std::size_t n = item.items.size();
         // An entry of the wrong shape is skipped, since its time and lane could not be read.
         if (item.kind != Json::Kind::Array || n < 2 || n > 3) {
-            faults.push_back("note is not [t, lane] or [t, lane, hold]");
+            faults.push_back(atIndex(i) + "note is not [t, lane] or [t, lane, hold]");
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) {
-            if (item.items[k].kind != Json::Kind::Number ||
-                !plainNumber(item.items[k].text, k == 1 ? 0 : 3)) {
-                faults.push_back("badly written number " + item.items[k].text);
+            const Json& value = item.items[k];
+            if (value.kind != Json::Kind::Number) {
+                faults.push_back(atIndex(i) + itemNames[k] + " is not a number");
+            } else if (!plainNumber(value.text, k == 1 ? 0 : 3)) {
+                faults.push_back(atIndex(i) + "badly written number " + value.text + " for " +
+                                 itemNames[k]);
             }
         }
         // A tap leaves the third item out, so a written 0 is a fault.
         if (n == 3 && item.items[2].number <= 0) {
-            faults.push_back("hold length not above 0");
+            faults.push_back(atIndex(i) + "hold length not above 0");
         }
         notes.push_back(ChartNote{item.items[0].number, static_cast<int>(item.items[1].number),
                                   n == 3 ? item.items[2].number : 0});
